`sp_GetLibraryFunction` holds its one mutex while the loader works. A library whose initialisers or finalisers call back into `sp_GetLibraryFunction` or `sp_IsLibraryLoaded` therefore hangs the thread that opens or releases it.

Make such nested calls work, including a request for the library that is just being opened. Each canonical path must still have one kept handle, and a lookup must never use a library that another thread has closed. A release that overlaps a lookup on another thread may leave the closing to the end of that lookup. Results and error texts otherwise stay as they are.

`sp_GetLibraryFunction` takes a `std::lock_guard` on `libraries.mutex` before it searches the map, and the guard lives until the function returns. Everything after that point runs under the lock: the `dlclose` of a release, the opening of a library that is not yet in the map, and the final `dlsym`. The comment above `LoadedLibraries` says the same, namely that the function opens, looks up or releases under the map's mutex.

The trouble is that opening and closing are not passive operations. `dlopen` runs the initialisers of the library and of its dependencies before it returns, and `dlclose` can run their finalisers. If one of these functions asks for another library, it reaches the same `std::mutex` on the same thread. That mutex is not recursive, so locking it again is undefined behaviour, and in practice the thread waits for itself forever.

There is a second route to the same hang. The loader has a lock of its own, which it probably holds while initialisers run. One thread can hold our mutex and wait for the loader, while another thread is inside a `dlopen` made elsewhere and its initialiser waits for our mutex. Neither can continue. This program opens plugins, device libraries and program modules through this one function, so code that runs at load time and needs a further library is a plausible case.

A `std::recursive_mutex` would be the smallest change, but it cures only the first route, because the two locks could still be taken in opposite orders by two threads. It would also leave the nested open of the same library badly counted: the inner call would store a handle, the outer `emplace` would find the key taken, and the outer reference from `dlopen` would never be closed. I prefer the rule that the mutex guards the map alone and is never held over a loader call.

Simply unlocking earlier would break something that works today. A lookup and a release of the same library currently exclude each other, so `dlsym` never receives a handle that another thread has just closed. To keep that guarantee without the lock, the map holds a `std::shared_ptr<void>` whose deleter calls `dlclose`. A lookup copies the pointer under the mutex, and its copy keeps the library open until `dlsym` has returned.

Opening without the lock means that two threads can both miss the same path and both open it. This is harmless, because `dlopen` counts its references and gives the same handle for a library that is already open. `keepLibrary` then offers its reference to the map. If the key is already there, `emplace` leaves the existing entry alone, the function returns that entry, and the surplus reference is closed. I considered marking a path as being opened and making other callers wait, but a library that asks for itself in its own initialiser would then wait for itself again.

The order of destruction needs care in two places. In `keepLibrary`, `opened` is declared before the lock and is copied into `emplace`, not moved. A failed `emplace` can therefore destroy only a copy, and the last surplus reference goes after the mutex is free. In `releaseLibrary`, the local `released` is also declared before the lock and takes the handle by `swap`, so the entry leaves the map first and `dlclose` follows once the lock is gone.

Take a library `/opt/x/a.so` whose initialiser asks for the entry `start` of `/opt/x/b.so`. Under the present lines, the outer call locks the mutex and misses `a.so`, and the nested call blocks at its own `lock_guard`. Under the new lines, the outer call has already left `findLibrary` when the loader starts. The nested call opens `b.so`, stores it and returns the address of `start`. The outer call then stores `a.so`, and the map holds two entries.

If the initialiser of `a.so` asks for an entry of `a.so` itself, the nested call misses in the map and opens the file a second time, which only raises the loader's count to 2. It stores that reference and finds its entry. When the outer call reaches `keepLibrary`, the key exists, so the outer reference is dropped and the count returns to 1. A single later release then closes the library, as callers expect.

A release with no other user still closes the library before `sp_GetLibraryFunction` returns, because `released` holds the only reference. If another thread is in the middle of a lookup, that thread closes the library when it finishes. The address it obtained is no more usable than before, since entry addresses are already forbidden after a release. The error text keeps its rules: a failed open sets it, and `openError.clear()` still comes just before `dlsym`. An outer open therefore overwrites whatever a nested call on that thread left behind.

Tests should pin down a library whose initialiser opens a second one, a library that looks up its own entry while it is being loaded, and a finaliser that calls `sp_IsLibraryLoaded`. After the self-lookup, one release should be enough for the library to be really gone from the process, which checks the reference count. A further test with several threads that look up and release the same path would exercise the handover, though it can only make a race likely, not certain.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,11 +17,15 @@
 
 // Opens shared libraries on demand and keeps one handle for each canonical path in a process-wide
 // map, so that links and different spellings of a path share it. libraryPath turns the caller's
-// path into that key; sp_GetLibraryFunction then opens, looks up or releases under the map's
-// mutex. Error text is kept per thread, outside the map.
+// path into that key; sp_GetLibraryFunction then opens, looks up or releases the library. Error
+// text is kept per thread, outside the map.
+//
+// The mutex guards the map alone and is never held over dlopen, dlsym or dlclose: these take the
+// loader's own lock and run initialisers and finalisers, which may call back into this file. A
+// handle is closed when its last reference goes, so a lookup holds one while it uses the library.
 struct LoadedLibraries {
   std::mutex mutex;
-  std::map<std::string, void*> handles; // by canonical path
+  std::map<std::string, std::shared_ptr<void>> handles; // by canonical path
 };
 
 thread_local std::string openError;
@@ -47,6 +52,38 @@
   return canonical;
 }
 
+// The open library of that canonical path, or null. The reference keeps it open while the caller
+// holds it, even if another thread releases the library meanwhile.
+std::shared_ptr<void> findLibrary(const std::string& file) {
+  LoadedLibraries& libraries = loaded();
+  std::lock_guard<std::mutex> lock(libraries.mutex);
+  auto it = libraries.handles.find(file);
+  return it == libraries.handles.end() ? nullptr : it->second;
+}
+
+// Takes over a handle fresh from dlopen and returns the one the map keeps for that path. Another
+// thread, or the library's own initialiser, may have stored it first; dlopen counts its
+// references, so the surplus one is just closed.
+std::shared_ptr<void> keepLibrary(const std::string& file, void* handle) {
+  // Declared before the lock, and copied into the map, so that a surplus is closed after unlocking.
+  const std::shared_ptr<void> opened(handle, [](void* library) { dlclose(library); });
+  LoadedLibraries& libraries = loaded();
+  std::lock_guard<std::mutex> lock(libraries.mutex);
+  return libraries.handles.emplace(file, opened).first->second;
+}
+
+// Takes the library out of the map; it closes here, or at the end of a lookup still using it.
+void releaseLibrary(const std::string& file) {
+  std::shared_ptr<void> released; // declared before the lock, so closed after unlocking
+  LoadedLibraries& libraries = loaded();
+  std::lock_guard<std::mutex> lock(libraries.mutex);
+  auto it = libraries.handles.find(file);
+  if (it == libraries.handles.end())
+    return;
+  released.swap(it->second);
+  libraries.handles.erase(it);
+}
+
 } // namespace
 
 void* sp_GetLibraryFunction(const char* path, const char* name, bool inFolder, const char* folder) {
@@ -56,18 +93,13 @@
       openError = std::string(path ? path : "") + ": no such file";
     return nullptr;
   }
-  LoadedLibraries& libraries = loaded();
-  std::lock_guard<std::mutex> lock(libraries.mutex);
-  auto it = libraries.handles.find(file);
   if (!name) {
-    if (it != libraries.handles.end()) {
-      // Entry addresses obtained from this handle must not be used after the release.
-      dlclose(it->second);
-      libraries.handles.erase(it);
-    }
+    // Entry addresses obtained from this library must not be used after the release.
+    releaseLibrary(file);
     return nullptr;
   }
-  if (it == libraries.handles.end()) {
+  std::shared_ptr<void> library = findLibrary(file);
+  if (!library) {
     if (!elfFileIsWhole(file.c_str())) {
       openError = file + ": the file is cut short (truncated shared library)";
       return nullptr;
@@ -78,12 +110,12 @@
       openError = reason ? reason : file + ": cannot be opened";
       return nullptr;
     }
-    it = libraries.handles.emplace(file, handle).first;
+    library = keepLibrary(file, handle);
   }
   // With the text cleared, a null result and an empty error mean that the library opened but lacks
   // the entry.
   openError.clear();
-  return dlsym(it->second, name);
+  return dlsym(library.get(), name);
 }
 
 bool sp_IsLibraryLoaded(const char* path, bool inFolder, const char* folder) {
